The action asset tests build assets and check their bindings, but they say little about what a built asset does afterwards. No test sends a touch, checks that enabling a two-map asset reaches both maps, or rejects an asset whose second map alone has a bad binding. The file-loading test promises the file name in every error but skips unresolved bindings. The lifetime tests leave out a key still held when the system dies, and an asset destroyed after it has heard the event. Please cover these cases, since regressions there would go unnoticed.

The tests for action assets are strongest at the moment of building: does the text parse, does each path reach a control, is the error worded properly. They are thinner on what happens once the asset exists and events flow through it. Nothing in the program itself looks wrong, so I want to pin behaviour that the headers already promise and leave the production code alone.

The first gap is touch. The shipped asset is checked for the types of its touch controls, yet no finger ever goes down in a test. `TouchPress` in the second shipped asset uses the press-and-release behaviour, documented as started and performed on press, then performed and canceled on release. That is the most distinctive sequence available, because a plain button raises only canceled on release. A regression that treated the action as an ordinary button would pass a build-only check.

Concretely, I send `touch_began(1, {40.0f, 60.0f})` and look at the recorder before calling `update()`. It must be empty, since the front end's events wait in a queue. After `update()` it must hold "TouchPress started" and "TouchPress performed". After `touch_ended` at the same point and a second `update()`, it must hold "TouchPress performed" and "TouchPress canceled". I keep the two halves in separate frames so that a failure shows which half went wrong.

The second gap is an asset with more than one map. The existing test for independent maps writes its two-map JSON inline, with the same key bound in both maps. I need that same shape three more times with different paths, so copying the raw string would bury the only part that varies. A small helper beside `asset_binding`, taking one path per map, keeps the difference in plain view. It follows the existing helper's use of `fmt::format` with doubled braces, and the existing test can build on it with `<Keyboard>/e` passed twice.

That refactoring must not weaken the existing test. The helper produces the same asset name "Two", the same maps "A" and "B", the same Button actions "X" and "Y", and the same bindings. The lookups of "A" and "B" that follow the build therefore work exactly as before, and the comment about a leaked press from X still describes the setup.

With the helper in place, partial failure is easy to state. Building from `<Keyboard>/e` and `<Keyboard>/f13` gives a sound map A and a broken map B. The asset is documented as built whole or not at all, so the result must be an error containing "action asset 'Two': map 'B': binding 0 '<Keyboard>/f13': no such control". The index is 0 because it counts within map B. Putting the broken map second matters: if it came first, a builder that stopped checking after the first map would still pass.

I compare that message with `HasSubstr` instead of demanding the whole string. The parts that matter to a maintainer are the asset, the map, the binding index and the path, and the substring contains all of them. Full equality would add little and would tie the test to any text placed around the message.

Next comes enabling through the asset. Here I bind different keys, `e` for map A and `r` for map B. If both maps shared a key, the recorded order would depend on which map listens first, and that is not the point of this test. With separate keys the order follows from the event queue, which is applied in the order given: X started, X performed, Y started, Y performed.

The same test then disables map A alone while both keys are down. X must be canceled at once, without an `update()`, and the asset must still report itself enabled because map B is. When both keys are released, the next update must yield only "Y canceled". After that I enable map A again and press `e`, which shows that disabling a map does not cut it off for good. I release the key before this second enable on purpose, because what a Button does when it is enabled under a held key is a separate question that this test should not settle by accident.

The file-loading test has a name that says every error, but its failing cases are a file that cannot be opened and a text with a field of the wrong type. An unresolved binding is a different kind of failure, since the text is valid and only the lookup on the input system fails. Under the present checks, a loader that prefixed the path to parse errors alone would go unnoticed. Writing `asset_binding("<Keyboard>/f13")` to a file should give an error containing "unbound.inputactions: action asset 'A': map 'Play': binding 0 '<Keyboard>/f13': no such control".

For lifetime, the existing case of an asset outliving its system checks that the asset reports itself disabled. It does not say whether handlers fire on the way out. The distinction is real: disabling an action in progress raises canceled, whereas a system going away is documented to unbind without raising anything. If teardown were ever routed through the ordinary disable path, handlers would run while the system was being destroyed. So I hold `e` down, let the system go out of scope, and require that the recorder stays empty. A later `disable()` on the orphaned asset must stay silent too.

In that test the recorder has to be declared before the asset and outside the inner block. The handlers capture the recorder's address, so it should outlive the asset that stores them. The key press is checked inside the block first. Otherwise an empty recorder at the end could merely mean that nothing was ever delivered.

The last test covers the other order of destruction. The present one enables the first asset before `doomed`, so `doomed` is reset before it hears the press and `doomed_calls` is 0. If I enable `doomed` first, it hears the press, and only then does the other asset's handler destroy it. I queue both a press and a release before a single `update()`, so a second event follows the destruction within the same pass. The surviving PassThrough action must be performed twice, once per change, while `doomed_calls` stays at 1. The documented rule against destroying an asset from its own callback is respected, because the reset runs in the other asset's handler.

I considered covering composite bindings and control schemes as well. They have a JSON form of their own that these tests do not use yet, and mixing them in would blur the purpose here. The cases I have chosen rely on the JSON fields already in use and on the recorder already shared by the input tests, so the whole addition stays close to what a reader of these tests knows.

@@ -30,6 +30,16 @@
       "actions": [{{"name": "Act", "type": "PassThrough", "expectedControlType": "{}"}}],
       "bindings": [{{"path": "{}", "action": "Act"}}]}}]}})",
                      expected_control_type, path);
+}
+
+// An asset with two maps of one Button action each: "A" binds X to path_a, "B" binds Y to path_b.
+std::string two_map_asset(const char* path_a, const char* path_b) {
+  return fmt::format(R"({{"name": "Two", "maps": [
+      {{"name": "A", "actions": [{{"name": "X", "type": "Button"}}],
+       "bindings": [{{"path": "{}", "action": "X"}}]}},
+      {{"name": "B", "actions": [{{"name": "Y", "type": "Button"}}],
+       "bindings": [{{"path": "{}", "action": "Y"}}]}}]}})",
+                     path_a, path_b);
 }
 
 TEST(InputActionAsset, BuildsTheShippedAssetWithItsBindingsResolved) {
@@ -53,6 +63,27 @@
   EXPECT_EQ(touch.find_action("TouchInput").value()->controls()[0]->type(), ControlType::touch);
   EXPECT_EQ(touch.find_action("TouchPosition").value()->controls()[0]->type(),
             ControlType::vector2);
+}
+
+// TouchPress has the press-and-release behaviour, so lifting the finger performs it a second time
+// before it is canceled. The two halves of the touch come in separate frames.
+TEST(InputActionAsset, ATouchReachesTheShippedPressActionOnUpdate) {
+  InputSystem input;
+  auto asset = InputActionAsset::from_json(input, test::player_input_text(2));
+  ASSERT_TRUE(asset) << asset.error();
+  InputActionMap& touch = *asset.value()->find_action_map("Touch").value();
+  test::PhaseRecorder recorder;
+  recorder.watch(*touch.find_action("TouchPress").value());
+  asset.value()->enable();
+  input.touch_began(1, {40.0f, 60.0f});
+  EXPECT_THAT(recorder.take(), ::testing::IsEmpty()) << "events wait for update()";
+  input.update();
+  EXPECT_THAT(recorder.take(),
+              ::testing::ElementsAre("TouchPress started", "TouchPress performed"));
+  input.touch_ended(1, {40.0f, 60.0f});
+  input.update();
+  EXPECT_THAT(recorder.take(),
+              ::testing::ElementsAre("TouchPress performed", "TouchPress canceled"));
 }
 
 // Map and action lookups compare case, so "touch" does not find "Touch". Each error names the
@@ -122,15 +153,21 @@
   }
 }
 
+// Map A is sound and comes first, so the fault in map B must fail the build on its own.
+TEST(InputActionAsset, OneUnresolvedBindingFailsTheWholeAsset) {
+  InputSystem input;
+  auto asset =
+      InputActionAsset::from_json(input, two_map_asset("<Keyboard>/e", "<Keyboard>/f13"));
+  ASSERT_FALSE(asset);
+  EXPECT_THAT(asset.error(), HasSubstr("action asset 'Two': map 'B': binding 0 "
+                                       "'<Keyboard>/f13': no such control"));
+}
+
 // Both maps bind the same key, so a phase from X would show that a press had leaked into the
 // disabled map.
 TEST(InputActionAsset, MapsEnableAndDisableOnTheirOwn) {
   InputSystem input;
-  auto asset = InputActionAsset::from_json(input, R"({"name": "Two", "maps": [
-      {"name": "A", "actions": [{"name": "X", "type": "Button"}],
-       "bindings": [{"path": "<Keyboard>/e", "action": "X"}]},
-      {"name": "B", "actions": [{"name": "Y", "type": "Button"}],
-       "bindings": [{"path": "<Keyboard>/e", "action": "Y"}]}]})");
+  auto asset = InputActionAsset::from_json(input, two_map_asset("<Keyboard>/e", "<Keyboard>/e"));
   ASSERT_TRUE(asset) << asset.error();
   InputActionMap& a = *asset.value()->find_action_map("A").value();
   InputActionMap& b = *asset.value()->find_action_map("B").value();
@@ -151,6 +188,39 @@
   EXPECT_FALSE(asset.value()->enabled());
 }
 
+// Each map has a key of its own here, so the order of the phases follows from the order of the
+// key events and not from which map listens first.
+TEST(InputActionAsset, EnablingTheAssetReachesBothItsMaps) {
+  InputSystem input;
+  auto asset = InputActionAsset::from_json(input, two_map_asset("<Keyboard>/e", "<Keyboard>/r"));
+  ASSERT_TRUE(asset) << asset.error();
+  InputActionMap& a = asset.value()->map(0);
+  InputActionMap& b = asset.value()->map(1);
+  test::PhaseRecorder recorder;
+  recorder.watch(a.action(0));
+  recorder.watch(b.action(0));
+  asset.value()->enable();
+  EXPECT_TRUE(a.enabled());
+  EXPECT_TRUE(b.enabled());
+  input.key_down(Key::e);
+  input.key_down(Key::r);
+  input.update();
+  EXPECT_THAT(recorder.take(),
+              ::testing::ElementsAre("X started", "X performed", "Y started", "Y performed"));
+  a.disable();
+  EXPECT_THAT(recorder.take(), ::testing::ElementsAre("X canceled"));
+  EXPECT_TRUE(asset.value()->enabled()) << "map B is still on";
+  input.key_up(Key::e);
+  input.key_up(Key::r);
+  input.update();
+  EXPECT_THAT(recorder.take(), ::testing::ElementsAre("Y canceled"));
+  // A map that was switched off hears its key again once it is switched back on.
+  a.enable();
+  input.key_down(Key::e);
+  input.update();
+  EXPECT_THAT(recorder.take(), ::testing::ElementsAre("X started", "X performed"));
+}
+
 TEST(InputActionAsset, FromFileNamesTheFileInEveryError) {
   InputSystem input;
   test::TempDir dir;
@@ -167,6 +237,13 @@
   // file and which field.
   EXPECT_THAT(broken.error(), HasSubstr("broken.inputactions: action asset 'B': field \"maps\" "
                                         "must be an array, not number"));
+
+  // This text is valid; only the lookup of its binding on the input system fails.
+  std::ofstream(dir / "unbound.inputactions") << asset_binding("<Keyboard>/f13");
+  auto unbound = InputActionAsset::from_file(input, dir / "unbound.inputactions");
+  ASSERT_FALSE(unbound);
+  EXPECT_THAT(unbound.error(), HasSubstr("unbound.inputactions: action asset 'A': map 'Play': "
+                                         "binding 0 '<Keyboard>/f13': no such control"));
 
   auto shipped =
       InputActionAsset::from_file(input, test::content_dir() / "input/PlayerInput1.inputactions");
@@ -191,6 +268,27 @@
   EXPECT_FALSE(asset->enabled());
 }
 
+// The key is still down when the system dies, so X is in progress. disable() would cancel it, but
+// losing the system must not call any handler. The recorder outlives the asset that refers to it.
+TEST(InputActionAsset, LosingTheSystemWithAKeyHeldRaisesNothing) {
+  test::PhaseRecorder recorder;
+  std::unique_ptr<InputActionAsset> asset;
+  {
+    InputSystem input;
+    auto built = InputActionAsset::from_json(input, two_map_asset("<Keyboard>/e", "<Keyboard>/r"));
+    ASSERT_TRUE(built) << built.error();
+    asset = std::move(built.value());
+    recorder.watch(asset->map(0).action(0));
+    asset->enable();
+    input.key_down(Key::e);
+    input.update();
+    EXPECT_THAT(recorder.take(), ::testing::ElementsAre("X started", "X performed"));
+  }
+  EXPECT_THAT(recorder.take(), ::testing::IsEmpty());
+  asset->disable();
+  EXPECT_THAT(recorder.take(), ::testing::IsEmpty());
+}
+
 // Both assets listen to the same key. The handler of the first resets doomed while the key press
 // is still being delivered, so the system must cope with losing a listener halfway through.
 TEST(InputActionAsset, DestroyingAnAssetInsideAnotherAssetsCallbackIsSafe) {
@@ -214,5 +312,30 @@
   EXPECT_EQ(doomed_calls, 0);
 }
 
+// Here doomed is enabled first, so it hears the press before the other asset's handler destroys
+// it. The release is applied in the same update() and must reach the surviving asset alone.
+TEST(InputActionAsset, AnAssetDestroyedAfterHearingAnEventMissesTheNextOne) {
+  InputSystem input;
+  auto survivor = InputActionAsset::from_json(input, asset_binding("<Keyboard>/e"));
+  auto second = InputActionAsset::from_json(input, asset_binding("<Keyboard>/e"));
+  ASSERT_TRUE(survivor && second);
+  std::unique_ptr<InputActionAsset> doomed = std::move(second.value());
+  int doomed_calls = 0;
+  int survivor_calls = 0;
+  doomed->map(0).action(0).performed().add([&doomed_calls](const auto&) { ++doomed_calls; });
+  survivor.value()->map(0).action(0).performed().add([&](const auto&) {
+    ++survivor_calls;
+    doomed.reset();
+  });
+  doomed->enable();
+  survivor.value()->enable();
+  input.key_down(Key::e);
+  input.key_up(Key::e);
+  input.update();
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(doomed_calls, 1);
+  EXPECT_EQ(survivor_calls, 2) << "PassThrough is performed on the press and on the release";
+}
+
 }  // namespace
 }  // namespace sk
